The region assignment tests check the CPU loop with float images only, and they never assign to an image whose shift or scale is set. The GPU case covers only bytes and calls assignGl() directly, so assign() handing a small region to the CPU goes unchecked for an image with a GPU copy. Please cover all pixel types on the CPU, mapped and unmapped, and floats on the GPU. Also cover regions around the one-eighth limit, the state of both copies afterwards, and assignments that must write nothing. A mistake in any of these would silently corrupt voxels outside a region.

The promise under test is simple: an assignment restricted to a region changes the voxels of that region and no other element. The present tests check it element by element through expectOnlyRegionWritten(), which is a strong check. The weakness is in the inputs. The constant and the copy in the CPU test use makeImage<float>, and the GPU test uses PixelType::UnsignedByte alone.

The CPU loop is instantiated per element type, because assignOnCpu() visits the pixel type of the memory copy and converts the expression and the leaf to typed forms. Fills and copies in particular have block-wise shortcuts, as the test's own comment says, and such shortcuts probably depend on the element type and size. A wrong offset in one instantiation could therefore pass unnoticed today. I want one case that runs all nine pixel types through the same regions, with HalfFloat included because its memory copy holds floats.

Mapping is the second dimension. An image with a shift and a scale stores a value v as (v + shift) · scale and reads a stored s as s / scale − shift. A copy into a mapped image must not be a plain block move, and a constant must be converted before it is filled in. So each pixel type runs once unmapped and once with shift −3 and scale 2. The source of the copy stays unmapped, which forces a conversion in the mapped case.

I choose these numbers so that every result is a whole number that fits a signed byte. Take element 5, whose initial stored value is 5. Unmapped, the expression times 2 plus 1 stores 11. Mapped, 5 reads as 5.5, the expression gives 12, and the stored result is (12 − 3) · 2 = 18. A loop that ignored the mapping would store 11 there, so the two are told apart. The constant 9 becomes 12, and the largest copied value, 14, becomes 22. Nothing depends on rounding or clamping, and nothing is negative, so the unsigned types can share the case.

For this case I call assignOnCpu() rather than assign(). The subject is the loop itself, and assignOnCpu() is public and takes the region, so the test does not rest on where the tree happens to be sent. The expected values come from two small lambdas that state the mapping rule, which keeps the arithmetic readable next to the expressions.

The existing fill and copy checks look at the elements but not at memRevision(). Announcing the change matters as much as making it, because the GPU copy is refreshed only after setDirtyMem(). I add the expectation of exactly one announcement to both, and the new case has it for all three kinds of assignment.

The GPU test states that the evaluator declines regions of less than an eighth of the grid. The grid has 11 · 10 · 12 = 1320 voxels, so the limit is 165. I add a box of 11 · 5 · 3 = 165 voxels, exactly at the limit, and one of 10 · 8 · 2 = 160 voxels, just under it. The test's own condition, voxels times 8 at least 1320, gives true for the first and false for the second. Since both go into the shared region list, the CPU tests run them too.

The GPU test also stops at assignGl(). When that returns false, the test shows only that nothing was written, which is right for that function. What a user calls is assign(), and there a declined region must still be evaluated by the CPU loop. So I assign the same expression through assign() to a second image that also has a GPU copy, and expect the region to be written whatever its size. For a stored 4 inside the region that means 14, while an element outside keeps its value.

After that the two copies need attention. If the GPU evaluated the region, its texture and the memory copy agree. If the CPU did, the texture is older until gl() refreshes it. gpuCopyHoldsTheMemoryCopy() tells these apart, because 3s + 2 never equals s for the initial values, so each non-empty region really changes something. Calling gl() again must make the copies agree wherever there is OpenGL. With OpenGL turned off there is no texture, and the helper returns false, so the expectations are written against glAvailable().

Adding PixelType::Float to the GPU test is safe to compare exactly: the values are small whole numbers, and multiplying by 3 and adding 2 is exact in single precision. I do not add mapped images on the GPU. The expected values would then depend on how the evaluator converts bytes, which still has to be checked separately.

The test of empty and overhanging regions has a subtler weakness. Its image lives only in memory, so a tree that follows its data would be declined by assignGl() whatever the region is. That check stays, but I give the image a GPU copy afterwards and repeat assign() with both an expression and a constant. I hold the expectation to assign(), which rejects such regions before offering anything to the GPU. I make no new claim about assignGl() called directly with such a region, since whether the evaluator itself checks the bounds still has to be confirmed. The same loop also calls assignOnCpu(), whose typed leaf refuses such regions. Three more regions join the list: one overhanging in y, one starting just past the last x, and one with a negative size.

One refusal is missing altogether here: a source whose layout differs from the target's, combined with a region that lies inside both grids. It is tempting for code to look only at the region and find every voxel readable, but the flat index of a voxel depends on the whole grid and the channel count. I therefore test a smaller grid, a grid of 10 · 11 · 12 voxels that has the same total as the target, and a source with three channels. The second is the interesting one, because a check of the element count alone would accept it.

That refusal is tested with GPU copies of both images present, so that it also shows the tree is not evaluated there. Both a plain copy and a scaled source go through assign(). Afterwards every element must be the initial one, memRevision() must be 0, and the GPU copy must still match the memory copy where OpenGL is available.

I considered folding everything into one large parameterised test, but the CPU, the GPU and the refusals have different expectations, and a shared body would need a condition for each. Separate tests that share the region list and the helper read better, and the SCOPED_TRACE messages name the pixel type, mapping and region of a failure. The opening comment has to mention the wider coverage as well, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 // Assignments restricted to a region of the target: only the region's voxels are evaluated and
 // written, by the CPU loop (serial and slice-parallel; voxel by voxel, element by element, fills
-// and copies) and by the GPU evaluator; every other element keeps its value. And where an
+// and copies; every pixel type, mapped or not) and by the GPU evaluator; every other element
+// keeps its value. A region or source that does not fit the grid writes nothing. And where an
 // assignment runs at all: a tree that follows its data stays on the CPU for images held only in
 // memory and goes to the GPU where its target or a leaf's image has a GPU copy, as it does after
 // a GPU evaluation wrote that image.
@@ -51,6 +52,13 @@
                         << x << " " << y << " " << z << " channel " << c;
 }
 
+/// Every pixel type of a memory image (half held as float).
+const PixelType regionTestTypes[] = {
+    PixelType::Byte,  PixelType::UnsignedByte, PixelType::Short,
+    PixelType::UnsignedShort, PixelType::Int,  PixelType::UnsignedInt,
+    PixelType::Float, PixelType::HalfFloat,    PixelType::Double,
+};
+
 struct NamedRegion
 {
     const char* what;
@@ -63,6 +71,8 @@
     {"a thin slab (serial)", {{0, 3, 4}, {11, 1, 2}}},
     {"whole slices", {{0, 0, 2}, {11, 10, 9}}},
     {"the last voxel", {{10, 9, 11}, {1, 1, 1}}},
+    {"exactly an eighth of the grid", {{0, 5, 9}, {11, 5, 3}}},
+    {"just under an eighth of the grid", {{1, 0, 3}, {10, 8, 2}}},
 };
 }    // namespace
 
@@ -85,29 +95,88 @@
             image = TestImages::makeImage<float>(d, regionTestInitial);
             Array<SharedImage>(*image).assign(Scalar<double>(-4.0), r.region);
             expectOnlyRegionWritten(*image, r.region, [](std::size_t) { return -4.0; });
+            EXPECT_EQ(image->memRevision(), 1u);
             image = TestImages::makeImage<float>(d, regionTestInitial);
             Array<SharedImage>(*image).assign(Array<SharedImage>(*source), r.region);
             expectOnlyRegionWritten(*image, r.region, [](std::size_t i) { return 100.0 + double(i); });
+            EXPECT_EQ(image->memRevision(), 1u);
         }
 }
 
+TEST(RegionAssignmentTest, TheCpuLoopKeepsToTheRegionInEveryPixelTypeMappedOrNot)
+{
+    // Every stored result is a whole number that each of the types holds exactly.
+    const struct
+    {
+        double shift;
+        double scale;
+    } mappings[] = {{0.0, 1.0}, {-3.0, 2.0}};
+    const auto sourceValue = [](std::size_t i) { return 10.0 + double(i % 5); };
+    for (PixelType type : regionTestTypes)
+        for (const auto& m : mappings)
+            for (const NamedRegion& r : testRegions)
+            {
+                SCOPED_TRACE(testing::Message() << r.what << ", pixel type " << int(type) << ", shift " << m.shift
+                                                << ", scale " << m.scale);
+                // The source is never mapped: copying it into a mapped image converts its values.
+                ImageDescriptor d(type, regionTestGrid, 3);
+                auto source = TestImages::makeImageOfType(d, sourceValue);
+                d.shift = m.shift;
+                d.scale = m.scale;
+                const auto read = [&](double stored) { return stored / m.scale - m.shift; };
+                const auto store = [&](double value) { return (value + m.shift) * m.scale; };
+
+                auto image = TestImages::makeImageOfType(d, regionTestInitial);
+                Array<SharedImage>(*image).assignOnCpu(Array<SharedImage>(*image) * 2.0 + 1.0, r.region);
+                expectOnlyRegionWritten(*image, r.region,
+                                        [&](std::size_t i) { return store(read(regionTestInitial(i)) * 2.0 + 1.0); });
+                EXPECT_EQ(image->memRevision(), 1u);
+
+                image = TestImages::makeImageOfType(d, regionTestInitial);
+                Array<SharedImage>(*image).assignOnCpu(Scalar<double>(9.0), r.region);
+                expectOnlyRegionWritten(*image, r.region, [&](std::size_t) { return store(9.0); });
+                EXPECT_EQ(image->memRevision(), 1u);
+
+                image = TestImages::makeImageOfType(d, regionTestInitial);
+                Array<SharedImage>(*image).assignOnCpu(Array<SharedImage>(*source), r.region);
+                expectOnlyRegionWritten(*image, r.region, [&](std::size_t i) { return store(sourceValue(i)); });
+                EXPECT_EQ(image->memRevision(), 1u);
+            }
+}
+
 TEST(RegionAssignmentTest, TheGpuEvaluatorWritesTheRegionsVoxelsAloneAndLeavesSmallRegionsToTheCpu)
 {
     // Its leaves go to the GPU whole: it declines regions of less than an eighth of the grid.
-    for (int channels : {1, 3})
-        for (const NamedRegion& r : testRegions)
-        {
-            SCOPED_TRACE(testing::Message() << r.what << ", " << channels << " channels");
-            const ImageDescriptor d(PixelType::UnsignedByte, regionTestGrid, channels);
-            auto image = TestImages::makeImage<unsigned char>(d, regionTestInitial);
-            image->gl();
-            Array<SharedImage> leaf(*image);
-            const bool large = r.region.voxels() * 8 >= std::size_t(regionTestGrid.prod());
-            const bool evaluated = leaf.assignGl(Array<SharedImage>(*image) * 3.0 + 2.0, r.region);
-            ASSERT_EQ(evaluated, glAvailable() && large);
-            expectOnlyRegionWritten(*image, evaluated ? r.region : VoxelRegion{},
-                                    [](std::size_t i) { return regionTestInitial(i) * 3.0 + 2.0; });
-        }
+    const auto written = [](std::size_t i) { return regionTestInitial(i) * 3.0 + 2.0; };
+    for (PixelType type : {PixelType::UnsignedByte, PixelType::Float})
+        for (int channels : {1, 3})
+            for (const NamedRegion& r : testRegions)
+            {
+                SCOPED_TRACE(testing::Message() << r.what << ", pixel type " << int(type) << ", " << channels
+                                                << " channels");
+                const ImageDescriptor d(type, regionTestGrid, channels);
+                const bool large = r.region.voxels() * 8 >= std::size_t(regionTestGrid.prod());
+                const bool onGpu = glAvailable() && large;
+                auto image = TestImages::makeImageOfType(d, regionTestInitial);
+                image->gl();
+                Array<SharedImage> leaf(*image);
+                const bool evaluated = leaf.assignGl(Array<SharedImage>(*image) * 3.0 + 2.0, r.region);
+                ASSERT_EQ(evaluated, onGpu);
+                expectOnlyRegionWritten(*image, evaluated ? r.region : VoxelRegion{}, written);
+                EXPECT_EQ(image->memRevision(), evaluated ? 1u : 0u);
+                EXPECT_EQ(Testing::gpuCopyHoldsTheMemoryCopy(*image), glAvailable());
+
+                // assign() has the CPU write what the evaluator declines; the GPU copy is then the
+                // older one until it is asked for.
+                auto assigned = TestImages::makeImageOfType(d, regionTestInitial);
+                assigned->gl();
+                Array<SharedImage>(*assigned).assign(Array<SharedImage>(*assigned) * 3.0 + 2.0, r.region);
+                expectOnlyRegionWritten(*assigned, r.region, written);
+                EXPECT_EQ(assigned->memRevision(), 1u);
+                EXPECT_EQ(Testing::gpuCopyHoldsTheMemoryCopy(*assigned), onGpu);
+                assigned->gl();
+                EXPECT_EQ(Testing::gpuCopyHoldsTheMemoryCopy(*assigned), glAvailable());
+            }
 }
 
 TEST(RegionAssignmentTest, AnEmptyRegionOrOneBeyondTheGridWritesNothing)
@@ -116,6 +185,9 @@
         {{2, 2, 2}, {0, 3, 3}},
         {{-1, 0, 0}, {2, 2, 2}},
         {{0, 0, 11}, {11, 10, 2}},
+        {{0, 8, 0}, {11, 3, 12}},
+        {{11, 0, 0}, {1, 1, 1}},
+        {{4, 4, 4}, {2, -1, 2}},
     };
     for (const VoxelRegion& region : regions)
     {
@@ -124,8 +196,45 @@
         Array<SharedImage> leaf(*image);
         EXPECT_FALSE(leaf.assignGl(Array<SharedImage>(*image) + 1.0, region));
         leaf.assign(Array<SharedImage>(*image) + 1.0, region);
+        leaf.assignOnCpu(Array<SharedImage>(*image) + 1.0, region);
         expectOnlyRegionWritten(*image, VoxelRegion{}, {});
         EXPECT_EQ(image->memRevision(), 0u);
+
+        // Nor where the image has a GPU copy, which a tree that reads it would follow.
+        image->gl();
+        leaf.assign(Array<SharedImage>(*image) + 1.0, region);
+        leaf.assign(Scalar<double>(-4.0), region);
+        expectOnlyRegionWritten(*image, VoxelRegion{}, {});
+        EXPECT_EQ(image->memRevision(), 0u);
+        EXPECT_EQ(Testing::gpuCopyHoldsTheMemoryCopy(*image), glAvailable());
+    }
+}
+
+TEST(RegionAssignmentTest, ASourceOfAnotherLayoutWritesNothingEvenWhereTheRegionLiesInBothGrids)
+{
+    const VoxelRegion region{{1, 1, 1}, {2, 2, 2}};
+    const struct
+    {
+        const char* what;
+        ImageDescriptor layout;
+    } sources[] = {
+        {"a smaller grid", ImageDescriptor(PixelType::Float, Eigen::Vector3i(4, 5, 6), 1)},
+        {"another grid of as many voxels", ImageDescriptor(PixelType::Float, Eigen::Vector3i(10, 11, 12), 1)},
+        {"three channels", ImageDescriptor(PixelType::Float, regionTestGrid, 3)},
+    };
+    for (const auto& s : sources)
+    {
+        SCOPED_TRACE(s.what);
+        auto source = TestImages::makeImage<float>(s.layout, [](std::size_t) { return 50.0; });
+        auto image = TestImages::makeImage<float>(ImageDescriptor(PixelType::Float, regionTestGrid, 1), regionTestInitial);
+        source->gl();
+        image->gl();
+        Array<SharedImage> leaf(*image);
+        leaf.assign(Array<SharedImage>(*source), region);
+        leaf.assign(Array<SharedImage>(*source) * 2.0, region);
+        expectOnlyRegionWritten(*image, VoxelRegion{}, {});
+        EXPECT_EQ(image->memRevision(), 0u);
+        EXPECT_EQ(Testing::gpuCopyHoldsTheMemoryCopy(*image), glAvailable());
     }
 }
 
